When runAction refuses an action object that already runs, the log line gives only the action's type, so in a scene with many similar nodes nobody can tell which calls clash. The line should also identify the node holding the action, whether that node is paused, and the node that was refused.

In addAction, an action whose registered_ flag is set is refused with one log line, and its only variable part is action->getTypeName(). Suppose an action reporting the type Action runs on a Node named door with tag 7, and is then given to a Node named lamp. The line today reads "runAction: this Action already runs; each node needs its own action object". That states the rule but not which two nodes broke it, and a type name is shared by many actions.

I keep that sentence word for word and append the nodes in brackets, so that a search for the present text still matches. If door is paused, the example then ends with "(held by Node 'door' tag 7, paused; refused for Node 'lamp')". The paused state matters because Node passes !running_ as the paused argument when it adds an action. An action started on a node outside the running scene can therefore stay held without visible movement, which makes the refusal puzzling. If the holder and the refused node are the same object, the second part reads "the same node", since two equal descriptions would not prove that.

The obvious source for the holder is action->getOriginalTarget(), but startWithTarget overwrites that pointer, so another direct start of the same object could make it point at a different node. I search the elements_ lists instead, because they record who holds the action, and the manager retains the targets there. The search is linear, but it runs only on the refusal path, which is a programming error anyway. If no list contains the action, the line says "no node" and nothing is dereferenced.

The description is built from type, name and tag, and it leaves out an empty name or an INVALID_TAG. I prefer this to getDescription, whose exact text I would still have to check. The refusal itself still returns before any element is looked up or created for the target. A test should capture the log for two named nodes, for a paused holder and for the same node twice, and check that the second node gains no action.

@@ -67,6 +67,19 @@
 
 // ---- manager ----
 
+namespace {
+
+// For log lines, as in: Node 'door' tag 7. A missing name or tag is left out.
+std::string describeNode(const Node* node) {
+    if (!node) return "no node";
+    std::string text = node->getTypeName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+} // namespace
+
 ActionManager* ActionManager::getInstance() {
     static ActionManager* instance = new ActionManager(); // never destroyed: reachable at exit
     return instance;
@@ -81,8 +94,15 @@
     if (!action || !target) return;
     // An action object stores a single target and progress, so it cannot serve two runs at once.
     if (action->registered_) {
-        eng::log("runAction: this %s already runs; each node needs its own action object",
-                 action->getTypeName().c_str());
+        // Searched in the lists, since another start of the action overwrites originalTarget_.
+        const Element* holder = nullptr;
+        for (const Element* e : elements_)
+            if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) holder = e;
+        const std::string held = describeNode(holder ? holder->target : nullptr);
+        const std::string refused = holder && holder->target == target ? "the same node" : describeNode(target);
+        eng::log("runAction: this %s already runs; each node needs its own action object (held by %s%s; refused for %s)",
+                 action->getTypeName().c_str(), held.c_str(), holder && holder->paused ? ", paused" : "",
+                 refused.c_str());
         return;
     }
     Element* e = find(target);
